Importing from another project database fails whenever that project lacks exactly the requested language, even if it holds the same language in another variety, for example English UK when English US is wanted. The translator only learns that the language is missing and cannot use those texts. In that case the import should ask which of the other varieties to take, or none. Texts taken this way should arrive flagged for review, since they may need adapting. Where nobody can answer, or the answer is none, the import should end as it does today.

The import looks for the wanted language among the source's translations by walking a column index until an id equals the requested LanguageId. That comparison covers the whole id, so a translation with the same primary language and a different sublanguage does not count. When the index reaches the size of the list, the import sets languageMissing and returns. The translator then gets the ImportDatabaseNoLanguage message, filled with the source and the wanted language.

That is a dead end in a common situation. Two related projects are often translated for slightly different markets, or one person picked the neutral form of a language and another picked a country form. The texts would be a good starting point, but the message does not even mention that a close variety exists in the source.

I don't want the import to fall back silently. A shared primary language does not guarantee usable text: traditional and simplified Chinese share one, and so do varieties written in different scripts. Only a person can judge that, so the import has to ask. Feedback already has choose, which takes a question, a list of answers and a default. It fits better than a yes/no question because a source can hold several varieties, and one call then covers both a single candidate and many.

The default answer matters most for compatibility. I append a last answer, Do Not Import, and make it the default. SilentFeedback does not override choose, and the base version returns the default, so a batch run ends with languageMissing exactly as it does now. In the window, Return and Escape also lead to no import, so nobody takes foreign texts by accident.

When the answer is none, I keep languageMissing set instead of returning Cancelled. Cancelled would be defensible for a person who declines, but the code cannot tell a person's refusal from the default taken in an unattended run, and the unattended run has to keep reporting the missing language. The cost is that a person who declines still sees the existing message afterwards, which is true and harmless.

Take a source with French and English UK, and a request for English US. Today the index goes from 0 to 2, equals the size of the list, and the import stops with languageMissing. With the change, the exact search finds nothing, the related search collects position 1, and the answers are the English UK name followed by Do Not Import. Answer 0 maps back to position 1, and the import goes on with that column. Answer 1, the default, gives no column and the old outcome.

The mapping from answer to column needs care, because the answer is an index into the candidates and not into the translations. In the example, answer 0 means column 1, and using the answer directly would import the French texts. I therefore keep a list of candidate positions parallel to the answers. Any answer outside that list counts as none, which covers the last answer and also a negative value, should some implementation return one for a closed dialog.

When the requested language is present, the exact search finds it first and the person is not asked. The column is then the same one the present loop finds. A source that has no variety of the language at all, such as one with only German when French is wanted, yields no candidates, so there is no question and languageMissing is set as before. The question comes in the same place as today's early return, ahead of the code page work, so the target is still untouched while the person thinks.

The source encoding has to follow the chosen variety. At present translationEncoding is asked about the source with the requested language, which is right only because the two are always equal by then. Once they can differ, asking for a translation the source does not have would probably yield some fallback, and texts stored in another code page could be recoded wrongly. So I take the id from the chosen column and pass that id for the source. The requested language remains what the import writes to in the target.

Texts taken from another variety are stored flagged for review. storeIfUntranslated already receives a flag that is true when either the match or the source text asks for it, so the variety becomes a third reason. A text with both of those false is stored unflagged today, and it still is when the language matches exactly; from another variety it is stored flagged. The question says so beforehand, so the flags do not surprise the translator.

The question and the extra answer would normally live with the other texts in txt, but this change stays within the import, so I keep them as constants beside the helper that uses them, with a comment saying why. Each placeholder appears once in the question. The language name is now needed in two places, so the conversion from languageDisplayText moves into a small helper that the existing message uses as well, and its wording does not change. The comment on run says that a source without the language imports nothing and fails; that still describes the default answer, and an agreed variety is the one exception.

Tests should pin down the default first: with a related variety in the source and the default answer, the result has languageMissing set and nothing imported. With the first answer chosen, the text should arrive under the requested language with its review flag set. A source whose related variety is not at position 0 should prove the mapping from answer to column, and one whose two varieties use different code pages should prove that the chosen variety's encoding is used. Finally, an exact match next to a related variety should import without any question and without extra flags.

@@ -2,6 +2,9 @@
 #include "exchange/DatabaseImport.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/CProjectDatabase.h"
 #include "database/DaoException.h"
@@ -33,6 +36,56 @@
     return dialog ? dialog->nameId : std::string();
 }
 
+// The question when the source has the wanted language only in other varieties (%1 is the source,
+// %2 the wanted language), and the answer that takes none of them. (Kept here until the texts of
+// the program carry them.)
+constexpr const char* RelatedLanguageQuestion =
+    "%1 has no translation for %2, but it has that language in another variety.\n"
+    "Which translation should be imported instead? Its texts will be flagged for review.";
+constexpr const char* NoRelatedLanguage = "Do Not Import";
+
+// The name a language is shown by in questions and reports.
+std::string displayedLanguage(LanguageId language)
+{
+    return std::string(languageDisplayText(language.language, language.sublanguage));
+}
+
+// Returns the position of the language among the translations, or nothing when it is not there.
+std::optional<std::size_t> translationColumn(const std::vector<TranslationRow>& translations, LanguageId language)
+{
+    for (std::size_t column = 0; column < translations.size(); ++column) {
+        if (translations[column].id == language)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Asks which other variety of the language (the same language with another sublanguage) to take
+// and returns its position. Nothing when there is none or the person wants none of them, which
+// is also the answer where nobody can be asked.
+std::optional<std::size_t> relatedTranslationColumn(Feedback& feedback, const std::filesystem::path& sourcePath,
+                                                    const std::vector<TranslationRow>& translations,
+                                                    LanguageId language)
+{
+    std::vector<std::size_t> columns;  // of each answer but the last
+    std::vector<std::string> answers;
+    for (std::size_t column = 0; column < translations.size(); ++column) {
+        if (translations[column].id.language != language.language)
+            continue;
+        columns.push_back(column);
+        answers.push_back(displayedLanguage(translations[column].id));
+    }
+    if (columns.empty())
+        return std::nullopt;
+    const int none = static_cast<int>(columns.size());
+    answers.push_back(NoRelatedLanguage);
+    const int choice = feedback.choose(
+        fillPlaceholders(RelatedLanguageQuestion, {sourcePath.string(), displayedLanguage(language)}), answers, none);
+    if (choice < 0 || choice >= none)
+        return std::nullopt;
+    return columns[static_cast<std::size_t>(choice)];
+}
+
 } // namespace
 
 DatabaseImport::DatabaseImport(CProjectDatabase& target, std::filesystem::path projectScript, Feedback& feedback)
@@ -112,7 +165,7 @@
     if (result.languageMissing)
         doc.feedback().messageText(
             fillPlaceholders(txt::ImportDatabaseNoLanguage,
-                             {source.string(), std::string(languageDisplayText(language.language, language.sublanguage))}),
+                             {source.string(), displayedLanguage(language)}),
             Icon::Exclamation);
     else if (result.ok())
         doc.feedback().messageText(
@@ -134,21 +187,25 @@
         // Texts carry their translations in the order of translations().
         const std::vector<TranslationRow> sourceLanguages = source.languages().translations();
         // This finds the language's position among the source's translations, and that position
-        // indexes each row's translations below. A language the source lacks sets languageMissing
-        // and returns before the target is touched.
-        std::size_t column = 0;
-        while (column < sourceLanguages.size() && !(sourceLanguages[column].id == language))
-            ++column;
-        if (column == sourceLanguages.size()) {
+        // indexes each row's translations below. When the source lacks the language, the person
+        // may take another variety of it. Without either, languageMissing is set and the import
+        // returns before the target is touched.
+        std::optional<std::size_t> found = translationColumn(sourceLanguages, language);
+        if (!found)
+            found = relatedTranslationColumn(feedback_, sourcePath, sourceLanguages, language);
+        if (!found) {
             result.languageMissing = true;
             return result;
         }
+        const std::size_t column = *found;
+        const LanguageId sourceLanguage = sourceLanguages[column].id;
+        const bool otherVariety = !(sourceLanguage == language);
 
         // The two projects may keep their texts in different code pages (one UTF-8, one not).
         const int sourceProjectCodePage =
             projectCodePageOf(source, scriptForDatabase(sourcePath, source.sourceFile()));
         const int targetProjectCodePage = projectCodePageOf(target_, projectScript_);
-        const int sourceEncoding = translationEncoding(source, sourceProjectCodePage, language);
+        const int sourceEncoding = translationEncoding(source, sourceProjectCodePage, sourceLanguage);
         const int sourceCodePage = textCodePage(sourceEncoding);
         std::vector<std::string> unrepresentable;
 
@@ -210,8 +267,10 @@
                 unrepresentable.push_back(text.text);
                 continue;
             }
-            // A translation flagged for review in the source stays flagged here.
-            if (matcher.storeIfUntranslated(target->lineIndex, *stored, target->modified || text.modified))
+            // A translation flagged for review in the source stays flagged here, and one taken
+            // from another variety of the language is flagged, as it may need adapting.
+            if (matcher.storeIfUntranslated(target->lineIndex, *stored,
+                                            target->modified || text.modified || otherVariety))
                 ++result.imported;
         }
         bulk->commit();
